When a numeric text is refused for its size, the error either does not say which number it was or, for very long digit strings, claims that no number was given. Report both cases as out of range and quote the start of the offending text, so users can find the value in their configuration.

`fromText` refuses oversized numbers in two places, and neither message helps much. The `plainLength` check returns the bare text "number is out of the supported range", which does not quote the input. The earlier check combines `!anyDigit` with `digits.size() > kMaxNumberText` and returns `bad()` for both, so a well-formed number with too many digits is answered with "a number is required". The JSON decoder and the conversion of strings to numbers both go through this function, so a user with many numeric values probably gets an error that does not point to one of them.

I want one `outOfRange` helper next to `bad`, used for both refusals. Changing `bad` itself would alter the message for texts that really are not numbers, and that message is already right. The size check on `digits` also has to move below `p != text.size()`. If it stayed where it is and only returned a different error, a long run of digits followed by letters would be called out of range although it is not a number at all. The check keeps its condition and still comes before trailing zeros are stripped, so the same texts are refused as today.

For "1e999999" the present result is "number is out of the supported range", and the new one is the same phrase followed by `, got "1e999999"`. For a text of 5000 ones, well over `kMaxNumberText`, the present message is "a number is required, got" with the first 64 ones in quotes. The new message starts with the range phrase, quotes the same 64 ones and ends with `... (5000 characters)`. The length matters here because a cut excerpt without a mark looks like the complete value.

Keeping the old phrase at the start means that a caller searching for it still finds it, although an exact comparison with the whole message would have to be checked. A test should pin down both examples, and also 5000 ones followed by "x", which must still give "a number is required". A text of exactly 64 characters that is out of range should be quoted whole, without the ellipsis.

@@ -70,6 +70,17 @@
   auto bad = [&] {
     return kx::fail("a number is required, got \"" + std::string(text.substr(0, 64)) + "\"");
   };
+  // Texts refused for their size are often long themselves, so a shortened one is marked as such
+  // and its full length is given.
+  auto outOfRange = [&] {
+    constexpr size_t kShown = 64;
+    std::string message =
+        "number is out of the supported range, got \"" + std::string(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown) {
+      message += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return kx::fail(std::move(message));
+  };
   size_t p = 0;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -92,7 +103,7 @@
       if (!digits.empty() || text[p] != '0') digits += text[p];
     }
   }
-  if (!anyDigit || digits.size() > kMaxNumberText) return bad();
+  if (!anyDigit) return bad();
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
     bool expNegative = false;
@@ -107,6 +118,9 @@
     exp10 += expNegative ? -e : e;
   }
   if (p != text.size()) return bad();
+  // Checked only now, so that a long run of digits followed by something else is still reported as
+  // not being a number.
+  if (digits.size() > kMaxNumberText) return outOfRange();
   // Zero in whatever spelling ("-0", "0.00", "0e5") becomes the integer 0, and digits.back() below
   // needs a non-empty string.
   if (digits.empty()) return fromInt(0);
@@ -133,7 +147,7 @@
   // it.
   const int64_t plainLength = exp10 >= 0 ? nd + exp10 : std::max(nd, -exp10) + 2;
   if (plainLength > static_cast<int64_t>(kMaxNumberText))
-    return kx::fail("number is out of the supported range");
+    return outOfRange();
   std::string plain;
   if (exp10 >= 0) {
     plain = digits + std::string(exp10, '0');
